The image comparisons in the sea surface device test can pass without comparing anything. When a read-back image is missing or has the wrong size, the mismatch count comes out as -1, which is below each limit the simulation tests set. The frame comparison likewise counts absent pixels as unchanged. A missing or wrongly sized image should fail the comparison, and a failed simulation comparison should say how many channels are off and where the worst one is. The tolerances and limits should stay as they are, and the simulation comparison should have its own tests that need no device.

The simulation tests rest on Mismatches, which counts the channels of two images that are further apart than a tolerance. When the two sizes differ, it returns -1 instead of a count. Each caller wraps the result in EXPECT_LE against a positive limit, so the value that is meant to say "these cannot be compared" satisfies the check better than a perfect match does.

A concrete case shows it. Suppose the height target yields an empty vector while step.height holds 64 * 64 = 4096 pixels. Mismatches returns -1, the limit kChannels / 200 is 16384 / 200 = 81, and -1 <= 81 holds. The test reports that the heights agree although no height has been looked at. ReadTarget probably returns an empty vector when it cannot get the surface, so a failed read-back is exactly the situation that leads here.

The normal map is partly protected in the frame-by-frame test, because the loop also counts texels that are not flat and the total has to exceed 8 * 500. The heights and velocities have no such second check. The restart test has none either: both of its comparisons go through NormalMismatches, and a missing normal map would pass as a correct restart after the reset and again after the cycle.

CountChanged has the same weakness in another form. It skips every index beyond the end of either vector, so an empty frame gives a count of 0. A check that asks for many changed pixels still fails on that, but a check that asks for few is satisfied by it. I want both comparisons to treat an incomplete image as a failure of its own.

The smallest repair is to return a huge number instead of -1. That closes the hole, but the failure then reads as an absurd count against 81, and whoever sees it has to know the convention to understand it. A genuine mismatch is not much better today: the output is a bare number, with no hint whether one texel is far off or a whole row is slightly off. Since the return value has to change anyway, I prefer a result that carries its own explanation.

googletest already offers this in AssertionResult, which EXPECT_TRUE accepts and whose message it prints. A helper, AreWhole, checks that both images hold an expected number of pixels, and TexelsAgree builds on it for the simulation images. TexelsAgree takes the tolerance and the allowed number of channels as separate arguments, so the limit sits inside the comparison and no sentinel can slip under it.

The expected size is a fixed number and not merely equality between the two images. Two empty vectors have equal sizes, so the present Mismatches returns 0 for them, which is a perfect score for two images that do not exist. Requiring kImageTexels pixels of each, derived from C9WaterPhysics::kSize, rules that out as well. For the window frames the number is kFramePixels, which is kWidth times kHeight.

While it counts, TexelsAgree also remembers the largest distance, its texel and its channel. The images are stored row by row, so the texel index gives the column as the remainder by kSize and the row as the quotient. Pixels are 0xAARRGGBB, so shifts of 0, 8, 16 and 24 select blue, green, red and alpha, and the string "BGRA" indexed by the shift divided by 8 names the channel.

As an example, I take a grey image of 0xFF808080 and change texel 65 to 0xFF828080 and texel 130 to 0xF0808080. With tolerance 1 and one channel allowed, red at texel 65 is 2 levels off and alpha at texel 130 is 15 levels off, so two channels exceed the tolerance. The present function returns a plain 2. The new result fails and names the worst channel at (2, 2), channel A, got 240, want 255. With alpha left out only the red channel counts, and the same call succeeds.

The accepted range must not move. The old comparison counts distances strictly greater than the tolerance and passes when the count is at most the limit, and TexelsAgree keeps both of those conditions. The heights and velocities keep tolerance 1 without alpha and a two-hundredth of the channels, the per-frame normals keep tolerance 2 and a four-hundredth, and NormalsAgree keeps tolerance 2 and a two-hundredth. In the restart test 64 * 64 * 4 / 200 is the same 81 that kImageChannels / 200 gives.

The loop in the frame-by-frame test needs some care beyond swapping the macros. The device's heights and velocities become the starting state of the reference for the next frame, and the smoothed heights go into step.Normals. An empty image there is probably indexed as if it were full. I therefore read these three targets into local vectors and stop the test with a fatal assertion when one is incomplete, while an ordinary mismatch stays non-fatal so that later frames are still compared. It also means that the heights and velocities are read back once per frame instead of twice.

The restart test takes its disturbance pattern without checking it, whereas the frame-by-frame test asserts its size. The pattern feeds the reference, so a failed load would make the expected image meaningless. The same size assertion belongs in both tests, written with the same constant.

CountChanged keeps its signature and its int result, because its callers compare the count in both directions. It reports an incomplete frame through a non-fatal EXPECT_TRUE, which is allowed in a function that returns a value, and then returns 0 without touching the pixels. With that check in front, the index test inside the loop has no purpose and can go. Frames read from the test device should hold kWidth times kHeight pixels, since the device is created with those dimensions, so complete frames are counted as before.

A comparison that was wrong in silence deserves tests of its own, and these need no device because they work on plain vectors. One test pins down that an empty image fails on either side and on both, and that an image one row short fails, even with tolerance 255 and every channel allowed. The other pins down that the tolerance and the allowed count are both inclusive, that alpha can be left out, and that the message names the worst channel.

@@ -2,7 +2,8 @@
 // world (pixel shaders on and off) and moving; the water simulation's normal
 // map read back and compared with the CPU reference of the same passes,
 // frame by frame, and its restart after a device reset and at the end of
-// its cycle.
+// its cycle. An image that cannot be read back fails its comparison; the
+// comparison of simulation images is tested by itself, without a device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,10 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 const D3DXVECTOR4 kSea(0.02f, 0.22f, 0.38f, 1.0f);
+constexpr size_t kFramePixels = static_cast<size_t>(kWidth) * kHeight;
+// One image of the water simulation: its texels and their channels.
+constexpr size_t kImageTexels = static_cast<size_t>(C9WaterPhysics::kSize) * C9WaterPhysics::kSize;
+constexpr int kImageChannels = C9WaterPhysics::kSize * C9WaterPhysics::kSize * 4;
 
 class LookAt : public C3Camera {
  public:
@@ -44,16 +49,60 @@
          std::abs(qvtest::Blue(a) - qvtest::Blue(b));
 }
 
-// Pixels of the rows [top, bottom) that differ by more than threshold.
+// Whether both images hold `pixels` pixels. One that could not be read back
+// is empty: it must not pass for an image without differences.
+::testing::AssertionResult AreWhole(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t pixels) {
+  if (a.size() == pixels && b.size() == pixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "images of " << a.size() << " and " << b.size() << " pixels, want "
+                                       << pixels << " each";
+}
+
+// Pixels of the rows [top, bottom) that differ by more than threshold
+// between two frames; an incomplete frame is a test failure.
 int CountChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int top, int bottom,
                  int threshold) {
+  const ::testing::AssertionResult whole = AreWhole(a, b, kFramePixels);
+  EXPECT_TRUE(whole);
+  if (!whole) return 0;
   int n = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const size_t i = static_cast<size_t>(y) * kWidth + x;
-      if (i < a.size() && i < b.size()) n += Difference(a[i], b[i]) > threshold ? 1 : 0;
+      n += Difference(a[i], b[i]) > threshold ? 1 : 0;
     }
   return n;
+}
+
+// The channel of a 0xAARRGGBB pixel that starts at bit `shift`.
+int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// Whether two simulation images are whole and at most `allowed` of their
+// channels (of the colour, and of alpha unless it is left out) are further
+// than `tolerance` levels apart. A failure names the worst channel.
+::testing::AssertionResult TexelsAgree(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                       int tolerance, int allowed, bool alpha = true) {
+  const ::testing::AssertionResult whole = AreWhole(got, want, kImageTexels);
+  if (!whole) return whole;
+  int n = 0;
+  int worst = 0;
+  size_t worstTexel = 0;
+  int worstShift = 0;
+  for (size_t i = 0; i < kImageTexels; ++i)
+    for (int shift = 0; shift < (alpha ? 32 : 24); shift += 8) {
+      const int apart = std::abs(Channel(got[i], shift) - Channel(want[i], shift));
+      n += apart > tolerance ? 1 : 0;
+      if (apart > worst) {
+        worst = apart;
+        worstTexel = i;
+        worstShift = shift;
+      }
+    }
+  if (n <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " channels are more than " << tolerance << " levels apart, allowed " << allowed << "; worst at ("
+         << worstTexel % C9WaterPhysics::kSize << ", " << worstTexel / C9WaterPhysics::kSize << ") channel "
+         << "BGRA"[worstShift / 8] << ": got " << Channel(got[worstTexel], worstShift) << ", want "
+         << Channel(want[worstTexel], worstShift);
 }
 
 class SeafaceScene : public ::testing::TestWithParam<bool> {
@@ -112,19 +161,9 @@
     surface->Release();
     return got;
   }
-  // Channels (of the colour and alpha) further than `tolerance` levels
-  // apart; -1 when the sizes differ.
-  static int Mismatches(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int tolerance,
-                        bool alpha = true) {
-    if (got.size() != want.size()) return -1;
-    int n = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-      for (int k = 0; k < (alpha ? 32 : 24); k += 8)
-        n += std::abs(static_cast<int>((got[i] >> k) & 0xFF) - static_cast<int>((want[i] >> k) & 0xFF)) > tolerance;
-    return n;
-  }
-  int NormalMismatches(C9WaterPhysics* physics, const WaterReference& reference) {
-    return Mismatches(ReadTarget(physics->GetResultTexture()), reference.normal, 2);
+  // The device's normal map against the reference's, after the whole chain.
+  ::testing::AssertionResult NormalsAgree(C9WaterPhysics* physics, const WaterReference& reference) {
+    return TexelsAgree(ReadTarget(physics->GetResultTexture()), reference.normal, 2, kImageChannels / 200);
   }
 
   qvtest::D3DTestDevice dev;
@@ -174,8 +213,7 @@
   world->AddChild(physics);
   Start();
   const WaterReference::Image disturbance = Disturbance(physics);
-  ASSERT_EQ(disturbance.size(), 64u * 64u);
-  constexpr int kChannels = 64 * 64 * 4;
+  ASSERT_EQ(disturbance.size(), kImageTexels);
   WaterReference whole(C9WaterPhysics::kSize);
   WaterReference step(C9WaterPhysics::kSize);
   int moving = 0;
@@ -186,15 +224,21 @@
     whole.Step(disturbance);
     step.Step(disturbance);
     if (frame < 2) {
-      EXPECT_LE(NormalMismatches(physics, whole), kChannels / 200);
-    }
-    EXPECT_LE(Mismatches(ReadTarget(physics->targets[0]), step.height, 1, false), kChannels / 200);
-    EXPECT_LE(Mismatches(ReadTarget(physics->targets[5]), step.velocity, 1, false), kChannels / 200);
+      EXPECT_TRUE(NormalsAgree(physics, whole));
+    }
+    const std::vector<uint32_t> heights = ReadTarget(physics->targets[0]);
+    const std::vector<uint32_t> velocities = ReadTarget(physics->targets[5]);
+    const std::vector<uint32_t> smooth = ReadTarget(physics->targets[2]);
+    // The reference goes on from these images: without them it cannot.
+    ASSERT_TRUE(AreWhole(heights, velocities, kImageTexels));
+    ASSERT_EQ(smooth.size(), kImageTexels);
+    EXPECT_TRUE(TexelsAgree(heights, step.height, 1, kImageChannels / 200, false));
+    EXPECT_TRUE(TexelsAgree(velocities, step.velocity, 1, kImageChannels / 200, false));
     const std::vector<uint32_t> normals = ReadTarget(physics->GetResultTexture());
-    EXPECT_LE(Mismatches(normals, step.Normals(ReadTarget(physics->targets[2])), 2), kChannels / 400);
+    EXPECT_TRUE(TexelsAgree(normals, step.Normals(smooth), 2, kImageChannels / 400));
     for (uint32_t p : normals) moving += (p & 0xFFFFFF) != 0x8080FFu;
-    step.height = ReadTarget(physics->targets[0]);
-    step.velocity = ReadTarget(physics->targets[5]);
+    step.height = heights;
+    step.velocity = velocities;
   }
   EXPECT_GT(moving, 8 * 500) << "the normal maps are flat: the comparison shows nothing";
 }
@@ -207,6 +251,7 @@
   world->AddChild(physics);
   Start();
   const WaterReference::Image disturbance = Disturbance(physics);
+  ASSERT_EQ(disturbance.size(), kImageTexels);
   for (int i = 0; i < 5; ++i) world->Move(0.05f);
   ASSERT_EQ(physics->frameCounter, 5);
 
@@ -217,14 +262,44 @@
   world->Move(0.05f);
   WaterReference fresh(C9WaterPhysics::kSize);
   fresh.Step(disturbance);
-  EXPECT_LE(NormalMismatches(physics, fresh), 64 * 64 * 4 / 200);
+  EXPECT_TRUE(NormalsAgree(physics, fresh));
 
   physics->frameCounter = kWaterCycleLast;
   world->Move(0.05f);
   EXPECT_EQ(physics->frameCounter, 0);
   world->Move(0.05f);
   EXPECT_EQ(physics->frameCounter, 1);
-  EXPECT_LE(NormalMismatches(physics, fresh), 64 * 64 * 4 / 200);
+  EXPECT_TRUE(NormalsAgree(physics, fresh));
+}
+
+// However generous the limits, an image that is missing or cut short does
+// not agree with anything, not even with another missing one.
+TEST(SeafaceImages, IncompleteImagesNeverAgree) {
+  const std::vector<uint32_t> none;
+  const std::vector<uint32_t> grey(kImageTexels, 0xFF808080u);
+  const std::vector<uint32_t> rowShort(kImageTexels - C9WaterPhysics::kSize, 0xFF808080u);
+  EXPECT_TRUE(TexelsAgree(grey, grey, 0, 0));
+  EXPECT_FALSE(TexelsAgree(none, grey, 255, kImageChannels));
+  EXPECT_FALSE(TexelsAgree(grey, none, 255, kImageChannels));
+  EXPECT_FALSE(TexelsAgree(none, none, 255, kImageChannels));
+  EXPECT_FALSE(TexelsAgree(rowShort, grey, 255, kImageChannels));
+}
+
+// Tolerance and allowed count are both inclusive, alpha can be left out, and
+// a failure says where the worst channel is.
+TEST(SeafaceImages, LimitsAreInclusiveAndTheWorstChannelIsNamed) {
+  const std::vector<uint32_t> grey(kImageTexels, 0xFF808080u);
+  std::vector<uint32_t> got = grey;
+  got[65] = 0xFF828080u;   // (1, 1): red 2 levels up
+  got[130] = 0xF0808080u;  // (2, 2): alpha 15 levels down
+  EXPECT_TRUE(TexelsAgree(got, grey, 2, 0, false));
+  EXPECT_FALSE(TexelsAgree(got, grey, 1, 0, false));
+  EXPECT_TRUE(TexelsAgree(got, grey, 1, 1, false));
+  EXPECT_TRUE(TexelsAgree(got, grey, 1, 2));
+  const ::testing::AssertionResult result = TexelsAgree(got, grey, 1, 1);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("(2, 2) channel A: got 240, want 255"), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelShaders, SeafaceScene, ::testing::Bool());
